The family extraction tests check the clipboard list, the questions and the messages, but not the family that the model keeps after a search. The figure of the last family is drawn from that record, so a wrong member index, pass count or orbit extent would go unnoticed. Extend the family scan tests to check the kept family: its seed, its other members in ascending order, the tolerance, the passes run and the count. Cover a chained family, a family of the seed alone, and searches with and without "Numbered only". Also check the extent of a, e and sin i.

The scan tests see a family search through the fake window. In the regions I touch, they compare `window.clipboard`, `window.shownAtMessages`, the last informed text and `window.pumps`. These are all things the user sees while the command runs. The search has a second result, the `FamilyFound` value that `Model::LastFamily` returns, and none of these checks looks at it.

That value has a contract of its own. Its header says that `members` holds the record indexes of the other members in ascending order, that `count` includes the seed, and that the extent covers the seed and the members. The list on the clipboard follows the order of discovery instead. A correct list therefore does not prove a correct `FamilyFound`, and a mistake would probably surface only in the family figure.

The chain file is the best existing case for the order. Its comment says that the seed is at index 2, B at index 1 lies 26.6 m/s from the seed, and A at index 0 lies 26.6 m/s from B but 53.3 m/s from the seed. With a tolerance between those distances, B is found first and A a pass later. Today the end of that test checks the displayed record and the browser position. I want it to require seed 2, members {0, 1}, 3 passes and a count of 3 as well. A `members` sequence left in discovery order would be {1, 0} and would fail.

Several tests need the same five comparisons, so I put them in one helper, `ExpectFound`, next to the chain file. It takes the window, the seed, the members and the number of passes. It derives the count as the number of members plus one, and takes the tolerance from `window.tolerance`. It first asserts that a family is present, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. I prefer the helper to calling `FamilySearch` directly: the window path also covers the model storing the result, which a direct call would skip.

The search that finds nobody is a useful boundary. The present checks expect a header for Delta with tolerance 10, the message "Done. 1 results in the clipboard." and 2 pumps. The kept family should then have seed 3, no other members, 2 passes and a count of 1. This shows that the seed does not slip into `members`, and that a pass that adds nothing still counts as a pass.

The "Numbered only" table already has one row per setting, so the expected members belong in the row. With the box ticked, the list names Twin and Late, which are indexes 0 and 2. Without it, the indexes are 0, 2, 3 and 4. The seed is index 1 in both rows and is missing from both sequences. The answers are one Yes and then No, so both rows expect 2 passes.

The extent needs its own data, because the chain file varies only the eccentricity. I place the seed at a 2.5, e 0.1 and inclination 5 degrees, with three neighbours so that every bound comes from a neighbour and not from the seed. Inner has the smallest a and e, Outer has the largest a and inclination, and Tilted has the largest e and the smallest inclination. By hand computation with the distance formula, they lie about 89, 96 and 92 m/s from the seed. A tolerance of 100 therefore takes all three in one pass, with some room to spare.

A fifth record, Far, has a 3.1, e 0.2 and inclination 20 degrees, which is thousands of m/s away. If the extent took in every candidate examined, the expected maximum of 2.51 for a would fail. A second row uses tolerance 0 on the same records. No neighbour has the seed's orbit, so each minimum and maximum must equal the seed's own value. That row would catch an extent that starts at zero instead of at the seed.

I compare the extents with `EXPECT_DOUBLE_EQ`. The elements are read from text by the program, and I do not want the test to depend on the last bit of that conversion. The inclination bounds go through `SineOfInclination`, the function the header offers for that conversion. The same test also checks that a newly opened file has no family yet, so the values checked afterwards must come from this search.

I leave one question alone. When the tolerance moves between passes, the header comment on `tolerance` says only that it is in m/s, not whether the first or the last value is kept. In the tests I extend, the tolerance should stay fixed during the search, so comparing with `window.tolerance` is unambiguous. The existing checks stay as they are, and no product code has to change.

@@ -80,6 +80,19 @@
     EXPECT_TRUE(IsFamilyMember(members, 12));
     EXPECT_FALSE(IsFamilyMember(members, 4));
     EXPECT_EQ(members.size(), 2u);
+}
+
+// The family the model keeps after a search at the window's tolerance: `members` are the record
+// indexes of the members other than the seed, ascending whatever the order of discovery.
+void ExpectFound(const FixtureWindow& window, std::int64_t seed,
+                 const std::vector<std::int64_t>& members, int passes) {
+    ASSERT_TRUE(window.model.LastFamily().has_value());
+    const FamilyFound& found = *window.model.LastFamily();
+    EXPECT_EQ(found.seed, seed);
+    EXPECT_EQ(found.members, members);
+    EXPECT_EQ(found.tolerance, window.tolerance);
+    EXPECT_EQ(found.passes, passes);
+    EXPECT_EQ(found.count, static_cast<int>(members.size()) + 1);
 }
 
 // The seed at index 2; B (index 1) lies 26.6 m/s from the seed, A (index 0) 26.6 m/s from B and
@@ -120,6 +133,8 @@
                           }));
     EXPECT_EQ(window.shownAtMessages,
               (std::vector<std::string>{"3 Seed", "3 Seed", "3 Seed", "3 Seed"}));
+    // Beta (1) is found before Alpha (0); the kept family has them in record order.
+    ExpectFound(window, 2, {0, 1}, 3);
     EXPECT_EQ(window.Position(), 2);
 }
 
@@ -148,6 +163,46 @@
     EXPECT_EQ(window.clipboard, "[[4 Delta family]] members; tolerance 10 m/s\r\n");
     EXPECT_EQ(window.informed.back(), "Done. 1 results in the clipboard.");
     EXPECT_EQ(window.pumps, 2);
+    ExpectFound(window, 3, {}, 2);
+}
+
+TEST(FamilyScan, FoundExtentSpansTheSeedAndTheMembers) {
+    // Inner, Outer and Tilted lie about 89, 96 and 92 m/s from the seed. With them in the family
+    // every bound comes from one of them; Far never counts.
+    const std::vector<test::RecordSpec> records = {
+        Orbit("1", "Inner", "2.49", "0.099"), Orbit("2", "Seed", "2.5", "0.1"),
+        Orbit("3", "Outer", "2.51", "0.1", "5.1"), Orbit("4", "Tilted", "2.5", "0.103", "4.9"),
+        Orbit("5", "Far", "3.1", "0.2", "20")};
+    struct Row {
+        const char* name;
+        int tolerance;
+        std::vector<std::int64_t> members;
+        double aMin, aMax;
+        double eMin, eMax;
+        double iMin, iMax; // degrees
+    };
+    const Row rows[] = {
+        {"three members", 100, {0, 2, 3}, 2.49, 2.51, 0.099, 0.103, 4.9, 5.1},
+        {"the seed alone", 0, {}, 2.5, 2.5, 0.1, 0.1, 5.0, 5.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FixtureWindow window;
+        window.Open(records);
+        window.SetPosition(1);
+        window.tolerance = row.tolerance;
+        EXPECT_FALSE(window.model.LastFamily().has_value());
+        window.RunFamily();
+        ExpectFound(window, 1, row.members, 1);
+        ASSERT_TRUE(window.model.LastFamily().has_value());
+        const FamilyFound& found = *window.model.LastFamily();
+        EXPECT_DOUBLE_EQ(found.aMin, row.aMin);
+        EXPECT_DOUBLE_EQ(found.aMax, row.aMax);
+        EXPECT_DOUBLE_EQ(found.eMin, row.eMin);
+        EXPECT_DOUBLE_EQ(found.eMax, row.eMax);
+        EXPECT_DOUBLE_EQ(found.sMin, SineOfInclination(row.iMin));
+        EXPECT_DOUBLE_EQ(found.sMax, SineOfInclination(row.iMax));
+    }
 }
 
 TEST(FamilyScan, ToleranceZeroFindsOnlyIdenticalOrbits) {
@@ -187,13 +242,14 @@
     struct Row {
         const char* name;
         bool numberedOnly;
+        std::vector<std::int64_t> members; // record indexes, the seed's left out
         const char* list;
     };
     const Row rows[] = {
-        {"numbered only", true,
+        {"numbered only", true, {0, 2},
          "[[2004 AB1 family]] members; tolerance 5 m/s\r\n* [[1 Twin]] 0.0\r\n"
          "* [[2 Late]] 0.0\r\n"},
-        {"all records", false,
+        {"all records", false, {0, 2, 3, 4},
          "[[2004 AB1 family]] members; tolerance 5 m/s\r\n* [[1 Twin]] 0.0\r\n"
          "* [[2 Late]] 0.0\r\n* [[2005 CD2|2005 CD<sub>2</sub>]] 0.0\r\n* [[3 After]] 0.0\r\n"},
     };
@@ -207,6 +263,7 @@
         window.answers = {true, false};
         window.RunFamily();
         EXPECT_EQ(window.clipboard, row.list);
+        ExpectFound(window, 1, row.members, 2);
     }
 }
 
